`TKRRegistry::ReadString` and `TKRRegistry::ReadCell` can fail on a perfectly sound value when another thread rewrites it at the same moment. A read that overlaps such a write should return either the old or the new value, because the registry is meant to be usable from several threads.

`ReadCell` first asks `RegIntCellSize` for the size, allocates `bytes` to that size and then calls `RegIntReadCell`. Each flat call takes the registry lock by itself, so the lock is free between them, as the comment at the top admits. Another thread can replace the value in that gap, and the buffer then has the size of a value that no longer exists. `ReadString` starts with the same size query and sizes its text buffer from the answer, so it has the same weakness.

Take a stored cell of 8 bytes that another thread replaces with one of 20 bytes just after the size query. At present the 20 bytes do not fit into the 8-byte buffer, `RegIntReadCell` returns false and the caller gets "Не удалось прочесть ячейку". In the opposite order the read fits, but `ReadCellFromBytes` receives 20 bytes whose header says 8 and refuses them for the size mismatch. With one hold of the lock, the writer waits until the read has finished or completes before the size query, so the result is the whole 8-byte cell or the whole 20-byte cell.

I hold a `TCriticalSectionGuard` on `Module().Lock` across both calls. `TCriticalSection` is re-entrant, so the flat functions can enter it again on the same thread, and their failure values and the exceptions built on them stay as they are. Retrying after a failed read would be worse, because a real failure looks the same as a lost race and a busy writer could defeat any retry count. In `ReadCell` the guard ends before `ReadCellFromBytes`, which works only on the local copy and has no need to keep other threads waiting.

A throw inside the guarded part releases the lock through the guard's destructor. A missing or empty value still gives an empty string from `ReadString` and "Не удалось получить размер ячейки" from `ReadCell`. The comment at the top has to change, since it describes the gap. A test should let one thread alternate a short and a long cell under one name while another reads it through its own `TKRRegistry`, expecting one of the two cells each time and no exception. The race depends on timing, so such a test needs many rounds.

@@ -3,8 +3,8 @@
  * key object TKRRegistry. Each flat operation on keys and values goes through Locked, which
  * answers with the given failure value when no registry exists. TKRRegistry keeps a handle and
  * calls the flat functions, turning their failures into exceptions. A method of it that makes two
- * calls, such as a size query followed by a read, takes the lock twice, and other threads may run
- * in between. OpenRegistryFile must succeed before the rest can do anything.
+ * calls, such as a size query followed by a read, holds the re-entrant lock across both, so the
+ * value stays the same in between. OpenRegistryFile must succeed before the rest can do anything.
  */
 #include "foundation/registry/registry.h"
 
@@ -245,6 +245,9 @@
 }
 
 std::string TKRRegistry::ReadString(std::string_view name) {
+  // Held over the size query and the read, so that no other thread rewrites the value between
+  // them. The flat calls enter the lock again.
+  plat::TCriticalSectionGuard guard(Module().Lock);
   const std::int32_t size = RegIntCellSize(KeyHandle_, name);
   if (size <= 0) return {};
   // One byte more than the stored size leaves room for the terminating zero: a size of 5 gives a
@@ -259,13 +262,18 @@
 }
 
 PCell TKRRegistry::ReadCell(std::string_view name) {
-  const std::int32_t size = RegIntCellSize(KeyHandle_, name);
-  // Covers a missing value or closed registry (-1) and an empty value (0), since no cell has zero
-  // bytes.
-  if (size <= 0) throw ERegistry("Не удалось получить размер ячейки");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!RegIntReadCell(KeyHandle_, name, bytes.data(), bytes.size())) {
-    throw ERegistry("Не удалось прочесть ячейку");
+  std::vector<std::uint8_t> bytes;
+  {
+    // One hold of the lock for the size query and the read, as in ReadString.
+    plat::TCriticalSectionGuard guard(Module().Lock);
+    const std::int32_t size = RegIntCellSize(KeyHandle_, name);
+    // Covers a missing value or closed registry (-1) and an empty value (0), since no cell has
+    // zero bytes.
+    if (size <= 0) throw ERegistry("Не удалось получить размер ячейки");
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!RegIntReadCell(KeyHandle_, name, bytes.data(), bytes.size())) {
+      throw ERegistry("Не удалось прочесть ячейку");
+    }
   }
   return ReadCellFromBytes(bytes.data(), bytes.size());
 }
